When a widget listener throws during a recompute, the pass stops there. Later listeners and cells are skipped, and the changes stay recorded, so the next recompute hits the same failure again. A recompute should finish its masks and notifications and clear the record, and the caller should still get the first exception.

The grid's range messages also say too little. The height error blames the width value, and out-of-range reads, dropped writes and a failed InitMapData do not give the grid's size. Please include the size, and for dropped writes the value too.

The serious problem is in the two UpdateWidget functions. The one that takes a cell stores the mask and then calls the listeners one after another with no protection around the call. The one without arguments goes through the picked cells, calls the first one for each, and only after the loop calls ClearChangeDatas. An exception from any listener therefore leaves both loops at once and skips the clearing.

The consequences go beyond one missed notification. Suppose nine cells are picked and a listener throws at the fifth, which is (5, 5). Five masks are stored at that point, because the mask is written before the listeners run, while the other four keep their old values. Listeners in later slots hear nothing about (5, 5), and no listener hears about the last four cells. The change flags are still set, so the next UpdateWidget picks the same cells and, if the listener fails for the same reason, stops at the same place. One broken listener can thus keep part of the grid stale for good.

I want the grid to finish its own work whatever a listener does, without hiding the failure. The simplest approach would be to catch, log and carry on, but then the caller no longer learns that anything went wrong. Scripts can register listeners and probably rely on exceptions turning into script errors, so swallowing them would be a real change of contract. I therefore hold the first exception as a std::exception_ptr and rethrow it when the work is done. It is the same exception object, so a caller that catches a specific type still can.

In the per-cell function this means a try block around each callback. The first failure is kept, and a further failure at the same cell is logged with its slot and cell, since only one exception can reach the caller. The loop still goes by index over a copy of each entry, so listeners may still add, remove or clear entries. Empty slots are skipped as before. With a single throwing listener, the direct caller of this function sees exactly the exception it sees today.

In the full recompute the same idea applies one level up. The call for each cell is guarded, the first exception and its cell are remembered, and the failures are counted. After the loop the record is cleared, one summary line is logged, and the first exception is rethrown. In the example above, all nine masks are stored, the record is empty, and the log says that listeners failed at 1 of 9 cells, first at (5, 5). That coordinate is useful because the exception itself need not mention any cell.

I log a summary here instead of one line per cell because a listener that is simply broken fails at every cell, and each logged message also collects a stack text. There is a cost that remains: such a listener is now called for all the picked cells, where today the first failure ends the pass. That seems right, because a failure may concern one cell only, and the healthy listeners need to hear about the rest.

Clearing the record after a failed pass is a visible difference. A caller that catches the exception and calls UpdateWidget again gets no second round of notifications unless something has changed in the meantime. I think this is correct, since every mask has been recomputed and every listener has had its call. What a listener writes during the pass is cleared with the rest, which is what the normal end of a recompute already does.

I compute the mask outside the try block on purpose. GetEdgeNullState reads cell values, and if that read throws, the mask for the cell does not exist. Treating this like a listener failure would clear the record for a cell that was never recomputed. Left outside, such an exception still leaves the function immediately and keeps the record, as it does now. A listener exception held at that moment would be lost, which I accept because the failed read is the more basic fault.

The messages are the second half. In a grid 20 wide and 10 high, GetMapData(3, 10) logs 获取的宽度值超过地图数据高度, which says that the width value exceeds the height, and it gives no numbers. With the new lines it reads 获取的高度值超过地图数据高度 - w = 3, h = 10, 地图 20 x 10. The width branch gets the same numbers, and both still return lockMap. The exception for negative indices keeps its type and its opening text and gains the grid size at the end.

StoredValue already gives the number of stored cells, but this is puzzling when width and height were written without InitMapData. With both set to 5 and no storage, reading (2, 2) complains about the grid's 0 cells, although the caller believes the grid is 5 by 5. Giving width and height next to the cell count makes the mismatch obvious. UpdateMapData has a similar gap: it reports w and h but neither the size nor the state it drops. I leave it at Info level, because writes over the border may be routine for some callers.

For InitMapData the missing fact is what happens afterwards. The arrays are built before any member is assigned, so after a failure width and height still describe the grid in use. A call with width -1 on the 20 by 10 grid now ends its message by saying that the grid stays 20 x 10, where today it stops at the reason. The existing text stays in front, so anything that searches the log for it still matches.

A test should register a throwing listener followed by a recording one, change a cell and expect UpdateWidget to throw. It should then check that the recording listener heard about every affected cell, that GetWidget returns the new masks, that changeDatas is empty and that a second UpdateWidget does nothing. A variant with two throwing listeners should pin down that the first one's exception arrives. For the messages, a log sink can check that the height error speaks of the height and carries both coordinates and the size.

@@ -7,6 +7,7 @@
  */
 #include "world/grid/PostTipsMapData.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,8 +52,10 @@
         _changeDatas = std::move(changes);
         _widgetList = std::move(widgets);
     } catch (const std::exception& e) {
-        Debugger::LogError("PostTipsMapData.InitMapData - width {0}, height {1} - {2}", w, h,
-                           e.what());
+        // No member was assigned yet, so width and height still describe the grid in use.
+        Debugger::LogError(
+            "PostTipsMapData.InitMapData - width {0}, height {1} - {2}; the grid stays {3} x {4}",
+            w, h, e.what(), width, height);
     }
 }
 
@@ -61,7 +64,8 @@
         throw std::out_of_range("PostTipsMapData: cell (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ") is outside the grid's " +
                                 std::to_string(_postMapData.size()) +
-                                " cells; size it with InitMapData");
+                                " cells (width " + std::to_string(width) + ", height " +
+                                std::to_string(height) + "); size it with InitMapData");
     return _postMapData[Index(x, y)];
 }
 
@@ -69,22 +73,29 @@
 // 20 reads as locked. Negative indices that pass those tests throw instead.
 int32_t PostTipsMapData::GetMapData(int32_t w, int32_t h) {
     if (w >= width) {
-        Debugger::LogError("获取的宽度值超过地图数据宽度");
+        Debugger::LogError("获取的宽度值超过地图数据宽度 - w = {0}, h = {1}, 地图 {2} x {3}", w, h,
+                           width, height);
         return lockMap;
     }
     if (h >= height) {
-        Debugger::LogError("获取的宽度值超过地图数据高度");
+        Debugger::LogError("获取的高度值超过地图数据高度 - w = {0}, h = {1}, 地图 {2} x {3}", w, h,
+                           width, height);
         return lockMap;
     }
     if (w < 0 || h < 0)
         throw std::out_of_range("PostTipsMapData.GetMapData: index out of range (" +
-                                std::to_string(w) + ", " + std::to_string(h) + ")");
+                                std::to_string(w) + ", " + std::to_string(h) +
+                                ") in a grid of " + std::to_string(width) + " x " +
+                                std::to_string(height));
     return StoredValue(w, h);
 }
 
 void PostTipsMapData::UpdateMapData(int32_t w, int32_t h, int32_t state) {
     if (!Inside(w, h)) {
-        Debugger::LogInfo("PostTipsMapData.UpdateMapData - w = {0}, h = {1}", w, h);
+        Debugger::LogInfo(
+            "PostTipsMapData.UpdateMapData - w = {0}, h = {1} is outside the grid of {2} x {3}; "
+            "state {4} is dropped",
+            w, h, width, height, state);
         return;
     }
     const size_t i = Index(w, h);
@@ -157,11 +168,26 @@
     _widgetList[Index(x, y)] = widget;
     if (!_needCallback) return;
     const std::vector<Engine::Value> args{Engine::Value(x), Engine::Value(y)};
+    // A listener that throws does not keep the later ones from being told. The caller gets the
+    // first exception once all have run; further ones can only be logged.
+    std::exception_ptr failure;
     // By index, on a copy of each entry: a listener may add, remove or clear entries.
     for (size_t i = 0; i < _changeWidgetCallBack.size(); ++i) {
         auto callback = _changeWidgetCallBack[i];
-        if (callback) callback(args);
-    }
+        if (!callback) continue;
+        try {
+            callback(args);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                continue;
+            }
+            Debugger::LogError("PostTipsMapData.UpdateWidget - listener {0} also failed at ({1}, {2})",
+                               i, x, y);
+            Debugger::LogException(std::current_exception());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PostTipsMapData::UpdateWidget() {
@@ -183,13 +209,34 @@
         for (int32_t y = 0; y < height; ++y)
             if (Inside(x, y) && (!onlyUpdateChange || _changeDatas[Index(x, y)] == 1))
                 cells.push_back({x, y});
+    // A failing listener must not leave later masks stale or the record uncleared, which would
+    // make the next recompute fail at the same cell. Its exception waits until the pass is done.
+    std::exception_ptr failure;
+    ChangeData firstFailed;
+    size_t failedCells = 0;
     for (const ChangeData& c : cells) {
         if (!Inside(c.w, c.h)) continue;  // a listener resized the grid
         // The mask is computed at this moment, so it includes values that earlier listeners wrote
-        // during the same pass.
-        UpdateWidget(c.w, c.h, GetEdgeNullState(c.w, c.h).widget);
+        // during the same pass. An exception from here is no listener's and ends the pass.
+        const int32_t mask = GetEdgeNullState(c.w, c.h).widget;
+        try {
+            UpdateWidget(c.w, c.h, mask);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                firstFailed = c;
+            }
+            ++failedCells;
+        }
     }
     ClearChangeDatas();
+    if (failure) {
+        // One line for the whole pass: a broken listener tends to fail at every cell.
+        Debugger::LogError(
+            "PostTipsMapData.UpdateWidget - listeners failed at {0} of {1} cells, first at ({2}, {3})",
+            failedCells, cells.size(), firstFailed.w, firstFailed.h);
+        std::rethrow_exception(failure);
+    }
 }
 
 void PostTipsMapData::ClearChangeDatas() {
